The OpenAL playback check in the audio tests hears one kind of sound: one made at rate 0, set to 44100 Hz and played directly. `platform/audio.h` also promises that the stream driver keeps a rate given at creation and refuses another, that rate 0 means 22050 Hz, and that a duplicate has its original's volume, pan and loop flag and keeps the samples alive. Please have the tests confirm these promises from the driver's real output, including the pitch heard and a duplicate playing past the end of its samples. The existing playback checks should stay as strict as they are.

`play_through_openal` is the helper that gives the tests something to measure from the stream driver. It plays a tone through OpenAL's wave-file backend and reads peaks out of the resulting file with sox. Its parameters are a volume, a pan and a `wobble` flag, so every sound it plays is made the same way: `sound_create` with rate 0, then `sound_set_rate` with 44100, then `sound_play` on that same handle.

The header promises more than that. `sound_set_rate` under the stream driver changes only sounds made at rate 0, whose samples count as 22050 Hz, and it answers 0 for a sound of a fixed rate. `sound_duplicate` gives a sound with the loop flag, volume and pan of its original, and the samples go with the last sound sharing them. The helper as it stands cannot express any of these cases, and it ignores the answer of `sound_set_rate`, so a wrong answer would pass unnoticed.

There is a second gap in how long the helper listens. The sound is 44100 bytes long, and the loop stops as soon as `played` reaches 22050, which is half a lap. `sound_set_loop(sound, 1)` is called, but the end of the samples is not reached in a normal run, so the loop flag has no effect that the measurement could show. The helper also never checks that `played` reached its goal: if the cursor stuck, the 3000 looks would run out and the function would go on to measure whatever the file holds.

I prefer to extend this helper rather than write a second one. The configuration file, the environment, the device check and the sox calls are all needed again, and a copy would have to be kept in step with the first. More positional parameters after `wobble` would be hard to read at the call, so I put the choices in a small struct, `SoundSetup`, whose defaults are exactly what the helper does now. It comes last with a default argument, so the existing calls, which pass a volume, a pan and a flag, compile unchanged and play the same sound for the same half lap.

Peaks alone cannot tell the rates apart, because a slower tone reaches the same height. The helper therefore has to report a frequency too, and the sox report already offers "Rough   frequency", which `sox_stat` can pick out. That figure compares the energy of the sample-to-sample differences with the energy of the samples, so silence before the sound adds nothing to either. A sudden stop at the end can raise the figure by a percent or two, which calls for a tolerance wider than a few hertz. I take 15 Hz, far less than the distance between the pitches being told apart.

The tone has 100 samples per cycle, so it is heard at 441 Hz when its samples run at 44100 Hz and at 220.5 Hz when they run at 22050 Hz. Take a sound made at 44100 and then set to 22050. The present lines cannot even ask for it, since the creation rate is the literal 0. With the new lines `sound_set_rate` must answer 0 and the file must still give about 441 Hz; a driver that applied the new rate anyway would give about 220 and fail both checks.

The opposite case, made at 22050 and set to 44100, must also answer 0 and stay near 220.5 Hz. Two cases with sounds made at rate 0 complete the table: set to 44100 gives 441 Hz, and set to 0 gives 220.5 Hz, and both answer 1. Using each pitch with both answers means that neither a driver that always obeys nor one that always refuses can pass. Both sides should still peak at 0.5 of full level in all four cases, because the sound is centred at full volume.

For a duplicate, the helper sets loop, volume and pan on the original, duplicates it, frees the original and plays the copy. Freeing first is deliberate: if the samples went with the first handle, the copy would have nothing valid left to play. The header does not say whether a copy keeps a rate set earlier with `sound_set_rate`, so I set the rate on the copy again and make no claim about its answer there. If `sound_duplicate` returns null, the expectation fails and the helper carries on with the original, so the failure is reported without passing a null sound to the driver.

The duplicate test needs a volume and pan that differ from those of a new sound, or a copy that forgot them would look right. I use 0x4000 for both. Half right leaves the left side at half the level of the right, and the pan law puts the two sides at 0.375 and 0.75 of full amplitude at full volume. Half volume brings them to 0.1875 and 0.375, whereas a copy with fresh settings would be heard at 0.5 on both sides.

To make the loop flag count, the listening length becomes part of the setup, and the duplicate plays 66150 samples, a lap and a half. A copy that did not loop would stop after about 44100 bytes, and `sound_get_position` would then answer 0, so `played` would stay there. The new expectation that `played` reaches the requested length turns this into a failure. With today's bound of 22050 the same copy would pass.

That expectation applies to the existing calls too, with their unchanged goal of 22050. It is safe on a slow machine: a stall longer than a lap makes the cursor arithmetic count too little, which costs more looks but does not invent progress. The limit of 3000 looks at no less than 5 ms each leaves at least 15 seconds, and the longest case needs about a second and a half of audio.

The failure path must fill the new figure as well, so it returns -1 for the frequency like the others. The comment above `Played` says that the tone is played at the output's rate, which now holds only for the default setup, so it has to say so. The comment about half a second has the same problem, because the length is now chosen by the caller and a lower rate makes the same count of samples last longer.

@@ -369,13 +369,24 @@
 }
 
 // What the stream driver plays, from OpenAL's output file: each side's peak as a fraction of
-// the tone's full level, and the largest difference between the sides. The tone is played at
-// the output's rate, sample for sample; with wobble the rate changes all the while it plays.
+// the tone's full level, the largest difference between the sides, and the left side's rough
+// frequency in Hz. Unless the setup says otherwise, the tone is played at the output's rate,
+// sample for sample; with wobble the rate changes all the while it plays.
 struct Played {
-  double left, right, difference;
+  double left, right, difference, frequency;
 };
 
-Played play_through_openal(int volume, int pan, bool wobble) {
+// How the sound is made, and how much of it is played.
+struct SoundSetup {
+  int made_rate = 0;       // given to sound_create
+  int set_rate = 44100;    // given to sound_set_rate
+  int rate_applied = 1;    // what sound_set_rate has to answer
+  bool duplicate = false;  // play a duplicate, the original freed before
+  int length = 22050;      // samples to play, by the play cursor
+};
+
+Played play_through_openal(int volume, int pan, bool wobble,
+                           const SoundSetup &setup = SoundSetup()) {
   std::string folder = make_temp_folder("audio-pan");
   // The library's configuration names the output file: a name without spaces, to be safe.
   std::string wav = spaceless_alias(folder) + "/out.wav", conf = folder + "/alsoft.conf";
@@ -388,19 +399,28 @@
   if (!device || device->driver != &openal_driver) {
     ADD_FAILURE() << "no OpenAL output";
     if (device) audio_close(device);
-    return Played{-1, -1, -1};
+    return Played{-1, -1, -1, -1};
   }
   Bytes samples = tone(0, 44100, 100.0);  // peaks of exactly 100 at 441 Hz
-  Sound *sound = sound_create(device, 44100, samples.data(), 0);
+  Sound *sound = sound_create(device, 44100, samples.data(), setup.made_rate);
   EXPECT_NE(nullptr, sound);
   sound_set_loop(sound, 1);
-  sound_set_rate(sound, 44100);
+  EXPECT_EQ(setup.rate_applied, sound_set_rate(sound, setup.set_rate));
   sound_set_volume(sound, volume);
   sound_set_pan(sound, pan);
+  if (setup.duplicate) {
+    Sound *copy = sound_duplicate(sound);
+    EXPECT_NE(nullptr, copy);
+    if (copy) {
+      sound_free(sound);
+      sound = copy;
+      sound_set_rate(sound, setup.set_rate);  // not among what a duplicate is promised to keep
+    }
+  }
   EXPECT_EQ(1, sound_play(sound));
-  // Half a second by the play cursor, however long the machine takes.
+  // The setup's length by the play cursor, however long the machine takes.
   int played = 0, last = 0;
-  for (int i = 0; i < 3000 && played < 22050; i++) {
+  for (int i = 0; i < 3000 && played < setup.length; i++) {
     int position = sound_get_position(sound);
     played += (position - last + 44100) % 44100;
     last = position;
@@ -409,10 +429,12 @@
   }
   audio_close(device);
   sound_free(sound);
+  EXPECT_GE(played, setup.length) << "the sound stopped early";
   const double kFull = 100.0 / 128;
   return Played{sox_stat(shell_quoted(wav), "", "Maximum amplitude") / kFull,
                 sox_stat(shell_quoted(wav), "remix 2", "Maximum amplitude") / kFull,
-                sox_stat(shell_quoted(wav), "remix 1,2v-1", "Maximum amplitude") / kFull};
+                sox_stat(shell_quoted(wav), "remix 1,2v-1", "Maximum amplitude") / kFull,
+                sox_stat(shell_quoted(wav), "", "Rough   frequency")};
 }
 
 // The pan law as heard: a centred sound at half amplitude on both sides, half left at 0.75 and
@@ -437,6 +459,42 @@
   Played centred = play_through_openal(0x7fff, 0, true);
   EXPECT_NEAR(0.5, centred.left, 0.01);
   EXPECT_LT(centred.difference, 1e-4) << "the two sides drifted apart";
+}
+
+// A sound made at rate 0 plays at the rate it is set to, 22050 Hz when that is 0; one made at a
+// rate of its own refuses another and keeps its own. The tone is 441 Hz at 44100.
+TEST(Audio, StreamDriverPlaysAtTheRateOfTheSound) {
+  struct Case {
+    int made_rate, set_rate, applied;
+    double frequency;
+  } cases[] = {
+      {0, 44100, 1, 441},
+      {0, 0, 1, 220.5},
+      {44100, 22050, 0, 441},
+      {22050, 44100, 0, 220.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "made at " << c.made_rate << " set to " << c.set_rate);
+    SoundSetup setup;
+    setup.made_rate = c.made_rate;
+    setup.set_rate = c.set_rate;
+    setup.rate_applied = c.applied;
+    Played p = play_through_openal(0x7fff, 0, false, setup);
+    EXPECT_NEAR(c.frequency, p.frequency, 15);
+    EXPECT_NEAR(0.5, p.left, 0.01);
+    EXPECT_NEAR(0.5, p.right, 0.01);
+  }
+}
+
+// A duplicate has its original's volume, pan and loop flag, and keeps the samples when the
+// original is freed: it plays a lap and a half.
+TEST(Audio, StreamDriverPlaysADuplicateAsItsOriginal) {
+  SoundSetup setup;
+  setup.duplicate = true;
+  setup.length = 44100 * 3 / 2;
+  Played p = play_through_openal(0x4000, 0x4000, false, setup);
+  EXPECT_NEAR(0.1875, p.left, 0.01);
+  EXPECT_NEAR(0.375, p.right, 0.01);
 }
 
 TEST(Audio, StreamDriverWithoutLibraryFallsBackToWaveOutput) {
